On several threads, a conversion gives every tensor at least one step of its own, and each step takes the write lock and calls write_at once. A model with many small tensors therefore pays a lock turn and a write for each, however few bytes it moves. Small tensors, and the short tail of a large one, should share a step and a single write when their output bytes adjoin, their source fits the 1 MiB step size together, and alignment in the output buffer allows it. The output bytes and the order of progress reports must stay the same.

The plan for the data phase is a flat list of step values, and each step belongs to exactly one tensor through its tensor field. steps_of cuts a packed weight into runs of row blocks and a plain tensor into ranges of at most step_bytes, which is 1 MiB. Nothing ever combines what it cuts, so a tensor of a few kilobytes becomes a complete step.

That matters because of what a step costs besides its data. In work, a thread produces the step, calls lock_soon on write_lock, and then calls write_at while it holds the lock. The lock is a point where the threads always have to take turns, so a tiny step claims a full turn there for very little output. A large tensor adds to this too, because its last range can be short and still travels alone.

Take three consecutive BF16 tensors of 8192 bytes each, whose output begins at offsets 0, 8192 and 16384 of the data region. Under the present lines they give three steps, three acquisitions of write_lock and three calls of write_at with 8192 bytes each. What I want is one step at offset 0 with 24576 output bytes, written by one call.

I therefore separate two ideas that step mixes today. A piece is a range of one tensor, with the same first and count meaning as now. A step is what a thread takes and writes, and it holds one or more pieces. The cutting rules in steps_of stay as they are, and only the place where a cut range is stored changes: it goes through add_piece, which either extends the last step or begins a new one.

The alternative that the code suggests is to leave the steps alone and let a thread claim several of them from next at a time. That would need a claim whose length depends on the sizes ahead, so a single fetch_add would no longer do. Deciding the grouping while planning keeps the shared counter simple, and the largest output buffer is still known before any thread starts.

The first condition for joining is size. Each piece carries source_bytes, and add_piece joins only while the sum stays at or below step_bytes. For a packed piece I use count * per_block, the same estimate that already decides how many row blocks go together. Two ranges of one tensor never merge under this rule, because every range except the last already fills the step as far as the cut allows. A single row block whose estimate exceeds step_bytes still forms its own step, as it does now.

The second condition is position. One write_at call covers one contiguous range of the file, so a piece may join only when its out_at equals the step's out_at plus its out_bytes. The output records are laid end to end, so this should hold for neighbouring tensors. Checking it costs one comparison and means that the grouping does not silently depend on the layout.

The third condition is less obvious. Today every step starts writing at the front of the output buffer, and the F32 branch casts dst to std::uint16_t*. Once pieces share a buffer, a piece after an odd-sized tensor would start at an odd address, and that cast would then give a misaligned pointer. pack_row_block also receives dst, and whether it relies on any alignment would have to be checked in the kernels. I avoid the question by joining only at offsets that are multiples of alignof(std::max_align_t), the alignment that an array from new unsigned char[] provides.

For example, an F32 tensor of 40 source bytes yields 20 output bytes. Where that alignment is 16, the offset 20 is not a multiple of it, so the next tensor begins a new step, exactly as it would today. I could pad the buffer instead, but the padding would have to be left out of the file, and a single contiguous write would no longer be possible. Weight and norm tensors mostly have sizes that are multiples of 16, so the rule should rarely prevent a join.

The input buffers need no extra room. The pieces of a step are produced one after another, and each packed or F32 piece reads into the start of q, s, z or floats, whose contents are not needed once that piece is converted. sizes_of therefore takes the maximum of words, groups and raw over pieces, while out is the maximum over whole steps. The comments on those fields have to say piece where they now say step, otherwise they would describe the wrong unit.

Completion counting changes with the plan. The left array counts steps per tensor and is decremented once after a write. With shared steps it has to count pieces, so the setup adds one for each piece and work subtracts one for each piece once the shared write has succeeded. All of these decrements happen before after_step runs, and they keep the release ordering that the single decrement has now.

A host that passes a progress callback can notice one difference in timing. The callback is documented to run on the caller's thread after each tensor is written, in order, and that remains true. Tensors that are completed by the same write are now reported directly after one another, because they all complete at the same moment. By the same logic, if a read fails in the middle of a shared step, the pieces produced before it in that step are not written or reported. The exception goes to the same catch block as before.

The thread count is bounded by steps.size(), among other limits, so a model made only of a few small tensors may now run on fewer threads. I think that is right, because such a model has at most a few steps' worth of source to share out. Steps that are already close to 1 MiB are unaffected, since adding another piece would usually exceed the limit.

A test should convert a source with a run of small tensors, a tensor slightly above 1 MiB and an F32 tensor with an output size that is not a multiple of 16, then compare the result byte for byte with the one-thread output. It should also check that the callback names every tensor once and in order. A recording write_at would pin the grouping itself: the three 8192-byte tensors above should arrive as one call of 24576 bytes, and no two calls should overlap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -65,15 +66,46 @@
 // Source bytes one step reads, as in the one-thread loop.
 constexpr std::size_t step_bytes = std::size_t{1} << 20;
 
-// One step: row blocks [first, first + count) of a packed weight, or bytes
-// [first, first + count) of a plain tensor.
-struct step {
+// Where a piece may begin in a step's output buffer: at a multiple of the
+// alignment the buffer itself has, as if the piece had the buffer alone.
+constexpr std::size_t piece_alignment = alignof(std::max_align_t);
+
+// Part of one tensor: row blocks [first, first + count) of a packed weight,
+// or bytes [first, first + count) of a plain tensor.
+struct piece {
   std::size_t tensor;
   std::size_t first;
   std::size_t count;
+  std::size_t source_bytes;  // for a packed weight, an estimate
   std::size_t out_bytes;
   std::uint64_t out_at;  // into the data region
 };
+
+// One step: pieces whose output lies end to end in the file, written by one
+// call. The sizes are the sums of the pieces'.
+struct step {
+  std::vector<piece> pieces;
+  std::size_t source_bytes;
+  std::size_t out_bytes;
+  std::uint64_t out_at;  // into the data region
+};
+
+// Adds `p` to the last step when both fit in step_bytes of source and `p`
+// follows that step in the file, at an aligned place in its buffer; begins a
+// new step with it otherwise.
+void add_piece(std::vector<step>& steps, const piece& p) {
+  if (!steps.empty()) {
+    step& last = steps.back();
+    if (last.source_bytes + p.source_bytes <= step_bytes &&
+        last.out_at + last.out_bytes == p.out_at && last.out_bytes % piece_alignment == 0) {
+      last.pieces.push_back(p);
+      last.source_bytes += p.source_bytes;
+      last.out_bytes += p.out_bytes;
+      return;
+    }
+  }
+  steps.push_back(step{{p}, p.source_bytes, p.out_bytes, p.out_at});
+}
 
 struct geometry {
   std::size_t rows;  // the source's
@@ -100,15 +132,15 @@
       const std::size_t n = std::max<std::size_t>(1, step_bytes / per_block);
       for (std::size_t b = 0; b < blocks; b += n) {
         const std::size_t count = std::min(n, blocks - b);
-        steps.push_back({i, b, count, count * g.block_bytes(),
-                         records[i].data_offsets[0] + b * g.block_bytes()});
+        add_piece(steps, {i, b, count, count * per_block, count * g.block_bytes(),
+                          records[i].data_offsets[0] + b * g.block_bytes()});
       }
     } else {
       const bool halve = s.record->dtype == "F32";
       for (std::size_t at = 0; at < s.record->byte_size; at += step_bytes) {
         const std::size_t n = std::min(step_bytes, s.record->byte_size - at);
-        steps.push_back(
-            {i, at, n, halve ? n / 4 * 2 : n, records[i].data_offsets[0] + (halve ? at / 2 : at)});
+        add_piece(steps, {i, at, n, n, halve ? n / 4 * 2 : n,
+                          records[i].data_offsets[0] + (halve ? at / 2 : at)});
       }
     }
   }
@@ -124,25 +156,28 @@
   return std::unique_ptr<T[]>(new T[std::max<std::size_t>(n, 1)]);
 }
 
-// The most elements a step needs in each buffer.
+// The most elements a step needs in each buffer. Its pieces share the output
+// buffer and take turns in the others.
 struct step_sizes {
-  std::size_t out = 0;    // output bytes
-  std::size_t words = 0;  // code words of a packed step's rows
+  std::size_t out = 0;    // output bytes of a step
+  std::size_t words = 0;  // code words of a packed piece's rows
   std::size_t groups = 0;
-  std::size_t raw = 0;  // source bytes of an F32 step
+  std::size_t raw = 0;  // source bytes of an F32 piece
 };
 
 step_sizes sizes_of(const std::vector<step>& steps, const std::vector<listed_source>& sources) {
   step_sizes m;
   for (const step& st : steps) {
-    const listed_source& s = sources[st.tensor];
     m.out = std::max(m.out, st.out_bytes);
-    if (s.packed) {
-      const geometry g = geometry_of(s);
-      m.words = std::max(m.words, st.count * rows_per_chunk * g.words());
-      m.groups = std::max(m.groups, st.count * rows_per_chunk * g.groups());
-    } else if (s.record->dtype == "F32") {
-      m.raw = std::max(m.raw, st.count);
+    for (const piece& p : st.pieces) {
+      const listed_source& s = sources[p.tensor];
+      if (s.packed) {
+        const geometry g = geometry_of(s);
+        m.words = std::max(m.words, p.count * rows_per_chunk * g.words());
+        m.groups = std::max(m.groups, p.count * rows_per_chunk * g.groups());
+      } else if (s.record->dtype == "F32") {
+        m.raw = std::max(m.raw, p.count);
+      }
     }
   }
   return m;
@@ -179,11 +214,12 @@
       1, std::min<std::size_t>(std::min(thread_budget(threads), max_threads), steps.size()));
   const step_sizes most = sizes_of(steps, sources);
 
-  // Steps not yet written, per tensor; a tensor is complete at 0.
+  // Pieces not yet written, per tensor; a tensor is complete at 0.
   std::unique_ptr<std::atomic<std::size_t>[]> left(
       new std::atomic<std::size_t>[std::max<std::size_t>(records.size(), 1)]);
   for (std::size_t i = 0; i < records.size(); ++i) left[i].store(0, std::memory_order_relaxed);
-  for (const step& st : steps) left[st.tensor].fetch_add(1, std::memory_order_relaxed);
+  for (const step& st : steps)
+    for (const piece& p : st.pieces) left[p.tensor].fetch_add(1, std::memory_order_relaxed);
 
   std::atomic<std::size_t> next{0};  // the next step a thread takes
   std::atomic<bool> stop{false};
@@ -197,16 +233,16 @@
     std::lock_guard<std::mutex> hold(read_lock);
     src.read(dst, record, at, n);
   };
-  auto produce = [&](const step& st, inputs& in, unsigned char* dst) {
-    const listed_source& s = sources[st.tensor];
+  auto produce = [&](const piece& p, inputs& in, unsigned char* dst) {
+    const listed_source& s = sources[p.tensor];
     if (s.packed) {
       const geometry g = geometry_of(s);
-      const std::size_t row0 = st.first * rows_per_chunk;
-      const std::size_t n_rows = std::min(g.rows, row0 + st.count * rows_per_chunk) - row0;
+      const std::size_t row0 = p.first * rows_per_chunk;
+      const std::size_t n_rows = std::min(g.rows, row0 + p.count * rows_per_chunk) - row0;
       read(in.q.get(), *s.record, row0 * g.words() * 4, n_rows * g.words() * 4);
       read(in.s.get(), *s.scale, row0 * g.groups() * 2, n_rows * g.groups() * 2);
       read(in.z.get(), *s.zero, row0 * g.groups() * 4, n_rows * g.groups() * 4);
-      for (std::size_t b = 0; b < st.count; ++b) {
+      for (std::size_t b = 0; b < p.count; ++b) {
         const std::size_t r = b * rows_per_chunk;
         const std::size_t valid = std::min(rows_per_chunk, n_rows - std::min(n_rows, r));
         kernels::pack_row_block(isa, dst + b * g.block_bytes(), in.q.get() + r * g.words(),
@@ -214,10 +250,10 @@
                                 valid);
       }
     } else if (s.record->dtype == "F32") {
-      read(in.floats.get(), *s.record, st.first, st.count);
-      kernels::to_bf16(isa, in.floats.get(), reinterpret_cast<std::uint16_t*>(dst), st.count / 4);
+      read(in.floats.get(), *s.record, p.first, p.count);
+      kernels::to_bf16(isa, in.floats.get(), reinterpret_cast<std::uint16_t*>(dst), p.count / 4);
     } else {
-      read(dst, *s.record, st.first, st.count);
+      read(dst, *s.record, p.first, p.count);
     }
   };
 
@@ -232,7 +268,11 @@
         const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= steps.size()) return;
         const step& st = steps[k];
-        produce(st, in, out.get());
+        unsigned char* dst = out.get();
+        for (const piece& p : st.pieces) {
+          produce(p, in, dst);
+          dst += p.out_bytes;
+        }
         lock_soon(write_lock);
         bool written;
         {
@@ -244,7 +284,7 @@
           stop.store(true);
           return;
         }
-        left[st.tensor].fetch_sub(1, std::memory_order_release);
+        for (const piece& p : st.pieces) left[p.tensor].fetch_sub(1, std::memory_order_release);
         after_step();
       }
     } catch (...) {
